DoSort orders every line with comparisons, whatever its length. On long lines that means many unpredictable branches per element, while the index work array that callers already hand in goes unused. Long lines of values should sort in time that grows linearly with their length, without allocating anything during a run, and lines that already ascend should stay cheap. Results stay ascending with NaN last, and short lines and argsort behave as they do now. Two visible differences are acceptable: DoSort may overwrite the index array, and a long line may place -0.0 before 0.0.

DoSort handles a line in one of two ways. When lines.inner is 1, it copies the line into the output and sorts it there. Otherwise it gathers the line into values, sorts it there and writes it back with the stride. Both ways end in SortNaNLast, which partitions the NaNs to the end and passes the rest to std::sort with a plain less-than. The length of the line plays no part in that choice.

The cost of std::sort grows as n log n comparisons. On random floats, many of those comparisons are branches that the processor cannot predict. A line of 4096 elements needs about twelve levels of partitioning, so each element takes part in about a dozen comparisons. For a 32-bit key this is more work than necessary, because a radix sort moves each element a fixed number of times however long the line is.

A radix sort needs a second array of the line's length, and a run is meant to allocate nothing. That array already exists: DoSort receives a uint32_t* that it leaves unnamed and never touches. The contract for the line routines promises work arrays of at least the line length, and ReserveWork sizes both from the same byte count. An index element and a float are both four bytes, so the index array can hold the bits of a line exactly. No planning figure has to change, and I only add a comment in ReserveWork saying what each layer uses the index array for.

Float bits do not sort as unsigned integers directly, because negative numbers have the sign bit set and their magnitude runs the other way. OrderKey fixes this by flipping only the sign bit of a non-negative value and all the bits of a negative one. For example, -1.0 has the bits 0xBF800000 and gets the key 0x407FFFFF, while 0.5 has the bits 0x3F000000 and gets the key 0xBF000000. The keys compare the same way as the values. Minus infinity gets 0x007FFFFF and plus infinity gets 0xFF800000, so the infinities also land at the right ends.

I keep the raw float bits in both arrays and compute the key whenever an element is read. The alternative is to store keys and convert them back at the end, which needs an inverse function and leaves the output line holding values that are not its floats in the meantime. Recomputing the key costs a shift, an or and an exclusive or. The bits travel through memcpy, so reading a float as an integer breaks no aliasing rule even though one array is typed float and the other uint32_t.

The sort works on four digits of eight bits, starting from the lowest. A single scan fills all four count tables, since moving elements around does not change how often each digit value occurs. Each table is then turned into starting positions just before its own pass. MoveByDigit walks its source in order and so keeps elements with equal digits in their previous order, which is what lets a later pass preserve the work of the earlier ones. Eleven-bit digits would save one pass but need tables of 2048 entries, which is a lot of stack and cache for a line of moderate length.

A digit that every key shares needs no pass, and this happens often with real data. Take a line of 4096 elements whose values are whole numbers from 0 to 255. These floats have zeros in their low sixteen bits, so the two lowest digits are the same everywhere and at most two passes remain. Today the same line goes through std::sort with its roughly twelve levels. Under the new code it is scanned once, moved into the index array by the third digit and moved back by the fourth, with the same ascending values as the result.

Skipping passes means that the number of moves can be odd, so the sorted line may finish in the index array. A line whose values all lie from 1.0 up to but not including 2.0 has the same top byte everywhere, which leaves at most three passes. RadixSort therefore tracks where the elements are and copies them back when they end in the spare array. The caller always finds the result where it found the input.

An input that already ascends deserves its own exit. std::sort predicts well on such a line, and four full passes over it could be slower than today. The counting scan sees every key anyway, so it can also check whether each key is at least as large as the one before it. If so, RadixSort returns before it moves anything. The extra cost on other lines is one comparison per element without a branch.

Short lines should stay with std::sort, because clearing and summing 1024 counters costs a fixed amount that a line of twenty elements cannot repay. I set the limit at 1024 elements. At that length std::sort needs about ten levels, against one scan and at most four moves. The exact crossing point depends on the machine and should be measured, but an inexact limit affects speed only. The limit is applied to the count left after the partition, so a long line made mostly of NaNs falls back to comparisons over its few numbers.

The partition has to stay in front of the radix sort. A NaN with the sign bit set would otherwise get a key below minus infinity and end up first, which contradicts the NaN-last rule. With the partition in place RadixSort only ever sees numbers. It also never sees an empty range, because it only runs from the limit upwards, so reading v[0] for a sample key is safe.

One detail of the result does change. The values -0.0 and 0.0 compare equal, so std::sort leaves their relative order open, whereas their keys are 0x7FFFFFFF and 0x80000000 and the radix sort puts -0.0 first. The line is still ascending under less-than. I also keep comparisons for a null index array: DoSort accepts one today because it never looks at it, and testing for it costs one check per line.

Argsort would like the same treatment, but it has no array to spare. Its index array holds the positions being sorted, and for a strided line values holds the gathered keys. Borrowing the output line would destroy the input whenever the two share memory, and for strided lines it would scatter every pass across memory. Enlarging the index array would not help direct callers of DoArgSort, who are only asked for one line's length. I leave it on comparisons and write the reason next to its std::sort.

Tests should compare DoSort with std::sort on lines of 1023, 1024 and several thousand elements, both contiguous and strided. The data should include negative values, infinities, duplicates and NaNs of both signs. Further cases should cover a line from 1.0 up to 2.0, which can end in the spare array, a line that already ascends, and a long line whose numbers drop below the limit once its NaNs are set aside. For a line that mixes the two zeros, comparing values rather than bits is the right check on short lines, while a long line can also pin -0.0 first.

@@ -1,5 +1,7 @@
 // The sort and argsort layers. A line is gathered into a work array, sorted
 // there and scattered back; a contiguous line is sorted where it lies.
+// Long lines of values are sorted by their digits, with the index array as
+// the second buffer; all other sorting goes by comparisons.
 #include "layers/sort_layer.h"
 
 #include <algorithm>
@@ -37,6 +39,8 @@
     index_buf = nullptr;
   }
   line_capacity = 0;
+  // Both layers take both arrays: DoSort moves long lines through the index
+  // array, DoArgSort orders the positions in it.
   const int64_t bytes = SizeProduct({line, 4});
   if (bytes < 0) return false;
   float* values = nullptr;
@@ -70,6 +74,39 @@
 }
 
 namespace {
+
+// From this many numbers on, a line of values is sorted by its digits; on
+// shorter lines the count tables cost more than the comparisons they save.
+constexpr int64_t kRadixLine = 1024;
+constexpr int kDigitBits = 8;
+constexpr int kDigitValues = 1 << kDigitBits;
+constexpr int kDigits = 32 / kDigitBits;
+
+// The bits of a 4-byte element, whatever the type of its array.
+template <typename T>
+uint32_t LoadBits(const T& from) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "4-byte elements only");
+  uint32_t bits;
+  std::memcpy(&bits, &from, sizeof(bits));
+  return bits;
+}
+
+template <typename T>
+void StoreBits(uint32_t bits, T* to) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "4-byte elements only");
+  std::memcpy(to, &bits, sizeof(bits));
+}
+
+// Float bits to a key that ascends with the value: the sign bit flipped for
+// a positive number, every bit for a negative one. -0.0 comes before 0.0.
+uint32_t OrderKey(uint32_t bits) {
+  return bits ^ ((0u - (bits >> 31)) | 0x80000000u);
+}
+
+// Digit d of a key, the lowest being digit 0.
+uint32_t DigitOf(uint32_t key, int d) {
+  return (key >> (d * kDigitBits)) & (kDigitValues - 1);
+}
 
 // The lines of a tensor along an axis: line (o, j) holds the elements
 // o * block + j + k * inner, k = 0 .. length - 1.
@@ -110,33 +147,99 @@
     }
 }
 
-// NaN is no strict weak order under <: the NaNs go to the end first, and
-// the rest is sorted with a plain less-than (a NaN-free line is sorted
-// exactly as it would be without this step).
-void SortNaNLast(float* v, int64_t n) {
+// How often each value of each digit occurs among the keys of a line. A
+// line length fits int32, so the counts fit uint32.
+struct DigitCounts {
+  uint32_t at[kDigits][kDigitValues] = {};
+
+  // Counts the n keys of v; true when they ascend already.
+  bool Count(const float* v, int64_t n) {
+    bool ascending = true;
+    uint32_t last = 0;
+    for (int64_t k = 0; k < n; ++k) {
+      const uint32_t key = OrderKey(LoadBits(v[k]));
+      for (int d = 0; d < kDigits; ++d) ++at[d][DigitOf(key, d)];
+      ascending &= last <= key;
+      last = key;
+    }
+    return ascending;
+  }
+  // Turns the counts of digit d into the first position of each value.
+  void ToStarts(int d) {
+    uint32_t start = 0;
+    for (uint32_t& entry : at[d]) {
+      const uint32_t count = entry;
+      entry = start;
+      start += count;
+    }
+  }
+};
+
+// Moves n elements to the places that digit d of their keys gives them;
+// elements with the same digit keep their order.
+template <typename From, typename To>
+void MoveByDigit(const From* from, To* to, int64_t n, int d, uint32_t* starts) {
+  for (int64_t k = 0; k < n; ++k) {
+    const uint32_t bits = LoadBits(from[k]);
+    StoreBits(bits, &to[starts[DigitOf(OrderKey(bits), d)]++]);
+  }
+}
+
+// Sorts n > 0 numbers (no NaN) digit by digit from the lowest, moving them
+// between v and `spare` (n elements); the result is in v.
+void RadixSort(float* v, uint32_t* spare, int64_t n) {
+  DigitCounts counts;
+  if (counts.Count(v, n)) return;
+  const uint32_t sample = OrderKey(LoadBits(v[0]));
+  bool in_spare = false;
+  for (int d = 0; d < kDigits; ++d) {
+    // A digit that all keys share moves nothing.
+    if (static_cast<int64_t>(counts.at[d][DigitOf(sample, d)]) == n) continue;
+    counts.ToStarts(d);
+    if (in_spare) {
+      MoveByDigit(spare, v, n, d, counts.at[d]);
+    } else {
+      MoveByDigit(v, spare, n, d, counts.at[d]);
+    }
+    in_spare = !in_spare;
+  }
+  if (in_spare) std::memcpy(v, spare, static_cast<size_t>(n) * sizeof(float));
+}
+
+// NaN is no strict weak order under <: the NaNs go to the end first. The
+// rest is sorted by digits when it is long and there is a spare array of
+// the line's length, and with a plain less-than otherwise.
+void SortNaNLast(float* v, uint32_t* spare, int64_t n) {
   float* const end = std::partition(v, v + n, [](float x) { return !std::isnan(x); });
-  std::sort(v, end);
+  const int64_t numbers = end - v;
+  if (spare && numbers >= kRadixLine) {
+    RadixSort(v, spare, numbers);
+  } else {
+    std::sort(v, end);
+  }
 }
 
 void ArgSortNaNLast(const float* values, uint32_t* idx, int64_t n) {
   for (int64_t k = 0; k < n; ++k) idx[k] = static_cast<uint32_t>(k);
   uint32_t* const end =
       std::partition(idx, idx + n, [values](uint32_t k) { return !std::isnan(values[k]); });
+  // By comparisons at every length: the index array holds the positions
+  // themselves, so there is no spare array to move them through.
   std::sort(idx, end, [values](uint32_t a, uint32_t b) { return values[a] < values[b]; });
 }
 
 }  // namespace
 
-void DoSort(const Tensor& in, Tensor& out, float* values, uint32_t*, int axis) {
-  ForEachLine(in, out, axis, [values](const Lines& lines, const float* src, float* dst) {
+void DoSort(const Tensor& in, Tensor& out, float* values, uint32_t* indices, int axis) {
+  ForEachLine(in, out, axis, [=](const Lines& lines, const float* src, float* dst) {
     const int64_t L = lines.length;
     if (lines.inner == 1) {
       std::memcpy(dst, src, static_cast<size_t>(L) * sizeof(float));
-      SortNaNLast(dst, L);
+      SortNaNLast(dst, indices, L);
       return;
     }
     lines.Gather(src, values);
-    SortNaNLast(values, L);
+    SortNaNLast(values, indices, L);
     for (int64_t k = 0; k < L; ++k) dst[k * lines.inner] = values[k];
   });
 }
